DamageTracker::Update compares frames as raw bytes and takes no account of their pixel format. Two kOpaqueBGRX frames that differ only in the ignored alpha byte are reported as damaged, so unchanged pixels are presented again. Conversely, when a frame has the same size and bytes as the last one but another format, no damage is reported, and the screen can keep a picture that is no longer right. Opaque frames should be damaged only where their colour differs, and a change of format should damage the whole frame. Direct calls to Diff should keep comparing all four bytes.

For a non-null frame, Update decides between two outcomes. If there is no last frame, or the width or height differs, it reports the whole frame. Otherwise it passes both pixel buffers to Diff, which calls memcmp on four bytes per pixel for each tile row. Neither step looks at Image::Format(), although the format decides what those four bytes mean. That causes two separate errors, one reporting too much damage and one reporting too little.

The first error concerns kOpaqueBGRX, whose fourth byte is documented as ignored. Code that draws an opaque frame is free to leave anything in that byte, so two frames that look the same can still fail the memcmp. Take two opaque frames of 130 by 70 pixels that are equal except for the fourth byte of the pixel at x 64, y 0, which is 0x00 in one and 0xFF in the other. With 64-pixel tiles, the present comparison marks the second tile of the first band, and Update returns {64, 0, 64, 64}. With the colour-only comparison, the same pair returns an empty list.

The second error is the more serious one, because the screen can end up wrong. Suppose a 130 by 70 kPremultipliedBGRA frame is filled with the bytes 00 00 80 80, which is half-transparent red. The next frame has the same size and bytes but is kOpaqueBGRX, which makes it a solid dark red. Today the sizes match and every memcmp returns 0, so Update returns nothing and still stores the new frame as m_last. With the format included in the condition, the result is {0, 0, 130, 70}.

For the format change I report the whole frame and do not try to work out which pixels really look different. When every alpha byte is 0xFF the two formats show the same picture, so the whole frame is more than strictly needed in that case. However, a change of format is probably rare, and a change of size is already handled the same way. Comparing pixels across two formats would add a further set of rules for little gain.

For the opaque case, the choice has to reach the innermost comparison. Diff is a public static function, and the tests call it directly with raw buffers and no format, so its signature and its byte-exact meaning must stay. I therefore move its body into a file-local DiffPixels that takes an ignoreAlpha argument. Diff becomes a call with false, and Update passes whether the format is kOpaqueBGRX. The alternative is to have Update copy both frames with the fourth byte forced to one value before calling Diff, but that would write two full frames of pixels on every update just to read them once.

The comparison itself goes into SamePixels. It still calls memcmp first, because equal bytes mean equal pixels when the format is the same, and unchanged tiles are probably the common case. Only when memcmp finds a difference and ignoreAlpha is set does it go through the pixels and compare blue, green and red. A tile whose colour changed stops paying for this after the first row where the colour differs, since it is then marked and skipped on later rows. A tile that differs only in the ignored byte pays for it on each such row, which is at most 64 pixels at a time and should cost less than presenting the tile again.

The narrow last column needs the same care as before. SamePixels takes a pixel count, still computed as std::min(kTile, width - x), so at width 130 the third column compares 2 pixels, and both the memcmp length and the loop follow from that count. DiffPixels is outside the class, so kTile and kMaxRects need file-local names that take their values from DamageTracker.

Tests should cover a pair of opaque frames that differ only in the fourth byte and expect no damage, and a pair where one colour byte also differs and expect just that tile. A kPremultipliedBGRA pair that differs only in alpha must still report damage, as must Diff on raw buffers with the same difference. A format change with identical bytes should give the whole frame, and repeating the new format afterwards should give nothing. It remains to be checked that the presenter really ignores the fourth byte when it shows an opaque frame, as PixelFormat promises.

@@ -12,8 +12,25 @@
 
 namespace platform::presenter {
 
-std::vector<PixelRect> DamageTracker::Diff(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB,
-                                           int width, int height) {
+namespace {
+
+constexpr int kTile = DamageTracker::kTile;
+constexpr size_t kMaxRects = DamageTracker::kMaxRects;
+
+// Whether two spans of count 32-bit pixels look the same. ignoreAlpha leaves out the fourth byte of
+// each pixel, which means nothing in kOpaqueBGRX and may hold anything.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int count, bool ignoreAlpha) {
+  // Equal bytes are equal pixels either way, so unchanged spans never reach the loop.
+  if (memcmp(a, b, static_cast<size_t>(count) * 4) == 0) return true;
+  if (!ignoreAlpha) return false;
+  for (int i = 0; i < count; ++i, a += 4, b += 4)
+    if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+  return true;
+}
+
+// The work of DamageTracker::Diff, with the choice of leaving the alpha byte out.
+std::vector<PixelRect> DiffPixels(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, int width,
+                                  int height, bool ignoreAlpha) {
   std::vector<PixelRect> done;     // rectangles that stopped growing down
   std::vector<PixelRect> growing;  // runs of the band above, still growing
   // Rounds up so a partial tile counts: a width of 130 gives 3 columns, the last 2 pixels wide.
@@ -30,8 +47,8 @@
       for (int c = 0; c < columns; ++c) {
         if (changed[c]) continue;
         const int x = c * kTile;
-        const size_t bytes = static_cast<size_t>(std::min(kTile, width - x)) * 4;
-        if (memcmp(rowA + x * 4, rowB + x * 4, bytes) != 0) {
+        const int pixels = std::min(kTile, width - x);
+        if (!SamePixels(rowA + x * 4, rowB + x * 4, pixels, ignoreAlpha)) {
           changed[c] = 1;
           --left;
         }
@@ -94,15 +111,25 @@
   return done;
 }
 
+}  // namespace
+
+std::vector<PixelRect> DamageTracker::Diff(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB,
+                                           int width, int height) {
+  // Bare buffers carry no format, so all four bytes count.
+  return DiffPixels(a, strideA, b, strideB, width, height, false);
+}
+
 std::vector<PixelRect> DamageTracker::Update(const RefPtr<Image>& next) {
   // A null frame leaves the last one in place for the next comparison.
   if (!next) return {};
   std::vector<PixelRect> damage;
-  if (!m_last || m_last->Width() != next->Width() || m_last->Height() != next->Height()) {
+  // The same bytes can look different in another format, so a new format damages the whole frame.
+  if (!m_last || m_last->Width() != next->Width() || m_last->Height() != next->Height() ||
+      m_last->Format() != next->Format()) {
     damage.push_back({0, 0, next->Width(), next->Height()});
   } else {
-    damage = Diff(m_last->Data(), m_last->BytesPerRow(), next->Data(), next->BytesPerRow(), next->Width(),
-                  next->Height());
+    damage = DiffPixels(m_last->Data(), m_last->BytesPerRow(), next->Data(), next->BytesPerRow(), next->Width(),
+                        next->Height(), next->Format() == PixelFormat::kOpaqueBGRX);
   }
   m_last = next;
   return damage;
